The Save Picture tests have no case for the user dismissing the file chooser. If a dismissed chooser left a stray file behind, wrote over a picture already there, or left the window busy, these tests would still pass. Please cover it for a single PNG, TIFF, PICT and height-map picture, and for a one-per-keyframe series. The folder must keep exactly what it held, a series must leave the world's view and current key alone, and a later save must still work. The too-wide PICT case should also check that the whole folder is empty, since it looks for one name today.

Dismissing the chooser is the most ordinary way for a user to back out of Save Picture, and nothing here pins down what it does. The fixture can already express it: `FakeFileDialogs::answer` takes an optional path, and `std::nullopt` means cancel. The missing part is therefore the cases themselves, together with a good way to state what a folder holds afterwards.

The too-wide PICT case shows why that statement matters. It asks whether `big.pct` exists and stops there. Suppose the refusal left a partial file called `big.pct.tmp`. The present line evaluates `exists(folder.file("big.pct"))` as false, so it passes and the stray file goes unnoticed. Comparing the complete set of names with an empty set gives `{"big.pct.tmp"}` against `{}`, which fails and prints the offending name. An empty folder also implies that `big.pct` is absent, so the new check is strictly stronger than the one it replaces.

Three other places already list a folder in full, each with its own `names` set and its own loop over `directory_iterator`. Two of them walk the test folder and the third walks `shot#`. The new cases need the same listing several times, so I put it in the fixture as `names_in`, with an optional folder inside the test folder as its argument. With no argument it lists the test folder itself, and `names_in("shot#")` lists the series folder. The three existing places then compare the same names with the same expected sets, so they check what they checked before.

I considered checking only that a particular file is absent after a dismissal. That does not work well here, because a dismissed chooser gives no path, so there is no name to look for. The useful statement is that the folder is exactly as it was. For that reason the new single-picture case first puts `old.png` in the folder with four known bytes, then compares both the listing and those bytes after every dismissal. An empty folder alone could not show that an existing picture survives.

The single-picture case goes through formats 0, 1, 2 and 4 and checks the prompt for each. The prompt check guards against a false pass: if the command stopped before it ever showed the chooser, the folder would also be untouched. Requiring exactly one question with the right prompt shows that the dismissal is what ended the save. For the row with format 4, the chooser is asked with "Save HeightMap as...", the answer is `std::nullopt`, and the expected listing is `{"old.png"}`. `doc->busy` must be 0 after each row, because a window left busy would be a lasting fault from a harmless action.

After the four dismissals, the same case saves once more as PNG to `next.png`. The listing must then be `next.png` and `old.png`, and the file must equal the picture that `reference` renders through the render entry point. This shows that a dismissal leaves nothing behind that spoils the following save. The order of these two checks matters, because `reference` writes its own file into the same folder. The listing therefore has to be taken before `reference` runs.

The series gets its own case because it differs in two ways. It asks for a place to put a list, with the prompt "Save list into...", and a completed series puts its pictures in a folder of their own. A dismissed series must not create that folder, so the listing has to be empty. `directory_iterator` reports folders as well as files, so an empty `shot#` would also be caught, which a check for picture files alone would miss.

A series also has to visit the keyframes, so it can disturb what the world shows. The case makes three keys with `viewX1` at 1, 2 and 3, then sets `viewX1` to 9, a value that belongs to none of them. If the code selected a key before asking and did not go back, `viewX1` would read 1, 2 or 3 instead of 9. The current key is remembered before the command and compared afterwards, so the case does not assume which key `Anim_Add_KeyFrame` leaves current.

I leave one thing out deliberately. An export stopped with Escape tells the user that it was cancelled, and a dismissed chooser is probably silent, but that still has to be checked in the save code. These cases therefore make no claim about message boxes. PDF and JPEG are also left out of the rows, since their prompts would first have to be confirmed.

No new header is needed. The listing uses `std::filesystem` and `std::set`, which the existing loops already use, and `std::nullopt` comes with the dialogs' own interface. If `shot#` is missing, `names_in("shot#")` throws just as the present loop does, so the cancelled series still fails clearly in that situation. The helper is a const member of the fixture, and `settings` and `reference` keep their signatures, so the cases that call them need no change.

@@ -78,6 +78,13 @@
     }
     void settings(short format, bool perKey = false) {
         set_picture_settings(gPrefs.renderSettings, PictureSettings{format, kW, kH, int16_t(perKey ? 1 : 0)});
+    }
+    // The names of all that the test's folder holds, or a folder within it.
+    std::set<std::string> names_in(const std::string& within = "") const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path() / within))
+            names.insert(e.path().filename().string());
+        return names;
     }
     // The same picture rendered straight through the render entry point.
     std::vector<uint8_t> reference(short format, const std::string& name) {
@@ -166,9 +173,7 @@
             EXPECT_TRUE(is_pict(file));
         }
     }
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"j.jpg", "hex.pict", "typed.jpeg", "p.png", "t.tif"}));
+    EXPECT_EQ(names_in(), (std::set<std::string>{"j.jpg", "hex.pict", "typed.jpeg", "p.png", "t.tif"}));
     EXPECT_EQ(boxes.shown.size(), 0u);
 }
 
@@ -181,7 +186,56 @@
     EXPECT_EQ(dialogs.asked.size(), 1u);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("4095"), std::string::npos) << boxes.shown[0].text;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("big.pct")));
+    EXPECT_EQ(names_in(), std::set<std::string>{});
+    EXPECT_EQ(doc->busy, 0);
+}
+
+// The chooser dismissed: nothing is written, what the folder held stays,
+// and the next picture asked for is written as ever.
+TEST_F(PictureWindow, ADismissedChooserWritesNothing) {
+    const std::vector<uint8_t> old = {0x89, 'P', 'N', 'G'};
+    folder.write("old.png", old);
+    const struct {
+        short format;
+        const char* prompt;
+    } rows[] = {{0, "Save PNG Picture as..."}, {1, "Save Tiff Picture as..."},
+                {2, "Save Picture as..."}, {4, "Save HeightMap as..."}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.prompt);
+        settings(r.format);
+        dialogs.asked.clear();
+        dialogs.answer(std::nullopt);
+        IB_MainDoc_Command(doc, cmd("rndr"), nullptr);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].prompt, r.prompt);
+        EXPECT_EQ(names_in(), std::set<std::string>{"old.png"});
+        EXPECT_EQ(folder.read("old.png"), old);
+        EXPECT_EQ(doc->busy, 0);
+    }
+    settings(0);
+    dialogs.answer(folder.file("next.png"));
+    IB_MainDoc_Command(doc, cmd("rndr"), nullptr);
+    EXPECT_EQ(names_in(), (std::set<std::string>{"next.png", "old.png"}));
+    EXPECT_EQ(folder.read("next.png"), reference(0, "reference"));
+}
+
+// A series dismissed makes no folder and leaves the world as it was.
+TEST_F(PictureWindow, ADismissedSeriesMakesNoFolderAndKeepsTheWorld) {
+    sfuncSystem* w = gKorvaneWorld;
+    for (int k = 0; k < 3; ++k) {
+        w->viewX1 = 1.0 + k;
+        Anim_Add_KeyFrame(w);
+    }
+    w->viewX1 = 9;
+    const auto key = w->anim.currentKey;
+    settings(0, true);
+    dialogs.answer(std::nullopt);
+    IB_MainDoc_Command(doc, cmd("rndr"), nullptr);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].prompt, "Save list into...");
+    EXPECT_EQ(names_in(), std::set<std::string>{});
+    EXPECT_EQ(w->viewX1, 9);
+    EXPECT_EQ(w->anim.currentKey, key);
     EXPECT_EQ(doc->busy, 0);
 }
 
@@ -227,9 +281,7 @@
     dialogs.answer(folder.file("old.png"));
     IB_MainDoc_Command(doc, cmd("rndr"), nullptr);
     EXPECT_EQ(folder.read("old.png"), old);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"old.png"});
+    EXPECT_EQ(names_in(), std::set<std::string>{"old.png"});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "The picture export was cancelled: nothing was written.");
     // A series stops at the picture stopped, the world as it was.
@@ -272,9 +324,7 @@
     dialogs.answer(folder.file("shot"));
     IB_MainDoc_Command(doc, cmd("rndr"), nullptr);
     gFetchEventsHook = nullptr;
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.file("shot#"))) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"shot1.png"});
+    EXPECT_EQ(names_in("shot#"), std::set<std::string>{"shot1.png"});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "The picture export was cancelled: \"shot1.png\" was written over the file of that "
                                    "name and stays; the pictures it had made were removed.");
